Menu accelerators that use common portable key names such as "CmdOrCtrl+PageUp", "Backspace", "Enter", "Esc" or "ArrowLeft" are refused on GTK, because GTK knows those keys by other names. One such item makes setting the whole menu fail. Please accept the portable names for the paging, Backspace, Enter, Escape, Delete, Insert and arrow keys, so that one menu description can bind them without GTK's spelling. Accelerators that work today must keep their meaning.

The gap is in how `gtk_accelerator` handles a key longer than one character. If `gdk_keyval_from_name` knows the name as written, the name goes into the result unchanged. Otherwise the function lowers the whole name and appends that. The fallback is right for "Plus", which GTK calls "plus", but it assumes that portable and GTK names differ only in case. For some everyday keys lowering the name does not give GTK's: GTK says "Page_Up" for "PageUp", "BackSpace" for "Backspace" and "Return" for the main Enter key. The lowered form is then no key name at all, `gtk_accelerator_parse` rejects the string, and the function returns `std::nullopt`. This matters beyond one shortcut, because `App::set_menu` is documented to fail on an accelerator it does not understand, and the shell's start-up returns that error.

Take "CmdOrCtrl+PageUp". The modifier gives "<Control>", "PageUp" is unknown to GDK, and the present code builds "<Control>pageup", which does not parse. With the new lookup the lowered "pageup" maps to "Page_Up", so the result is "<Control>Page_Up", which GTK accepts. "CmdOrCtrl+Plus" still gives "<Control>plus", because "plus" has no entry in the table and comes back as it went in.

I put the names in a small constant table behind a helper, `gtk_key_name`, and call it only in the branch where GDK does not know the name as written. Consulting the table first would also work, but a name that GTK already understands should never pass through a translation. Asking menu authors to write "Page_Up" is the other way out, yet it puts a toolkit's spelling into a menu description that is meant to be free of any toolkit. The table is keyed by the lowered name because the branch already computes it, so "PageUp" and "Pageup" both resolve. The short forms "Esc", "Del" and "Ins" and the "Arrow" forms of the four direction keys belong there for the same reason: each names a key that GTK has under a different word.

Accelerators that are accepted today should keep their result. The branch for names known to GDK is untouched, and the keys of the table are, as far as I know, not GTK key names themselves, so lowering alone never made them valid. An empty key passes through the helper as an empty string and is still refused by the `key.empty()` check. An unknown name such as "Foo" is still lowered to "foo" and refused by the parser. The helper returns a view of either a literal or its argument, and the argument is `lower`, which outlives the append.

A test should pin down that "CmdOrCtrl+PageUp" gives "<Control>Page_Up", that "Shift+Enter" gives "<Shift>Return", that "F11" and "CmdOrCtrl+Plus" come out as before, and that an invented key name still yields no accelerator. The comment above `gtk_accelerator` also has to mention the translated names, since it describes longer keys as taken the way GTK names them.

@@ -243,10 +243,37 @@
   return std::nullopt;
 }
 
+// GTK's name of a key, given its portable name in lower case. Only the keys
+// whose two names differ in more than case are listed; any other name is
+// returned as it is.
+std::string_view gtk_key_name(std::string_view lower) {
+  struct Named {
+    std::string_view portable;
+    std::string_view gtk;
+  };
+  static constexpr Named kNamed[] = {
+      {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},
+      {"backspace", "BackSpace"},
+      {"enter", "Return"},
+      {"esc", "Escape"},
+      {"del", "Delete"},
+      {"ins", "Insert"},
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
+  };
+  for (const auto& k : kNamed)
+    if (lower == k.portable) return k.gtk;
+  return lower;
+}
+
 // "CmdOrCtrl+Shift+R" in GTK's notation, "<Control><Shift>r". A key of one
 // character is named by its key symbol ("," is "comma"); longer keys ("F11")
-// are taken as GTK names them. None for a modifier it does not know, or when
-// GTK cannot parse the result.
+// are taken as GTK names them, or else translated from their portable name
+// ("PageUp" is "Page_Up"). None for a modifier it does not know, or when GTK
+// cannot parse the result.
 std::optional<std::string> gtk_accelerator(std::string_view portable) {
   // The key is what follows the last "+" that is not itself the key.
   std::size_t cut =
@@ -277,10 +304,10 @@
     accel += name;
   } else if (gdk_keyval_from_name(std::string(key).c_str()) == GDK_KEY_VoidSymbol) {
     // The portable notation capitalises named keys ("Plus") that GTK names
-    // in lower case ("plus").
+    // in lower case ("plus"); a few have another name altogether.
     std::string lower(key);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    accel += lower;
+    accel += gtk_key_name(lower);
   } else {
     accel += key;
   }
